In the window, the name at the left of each value row, and the port number and target names, are as wide as their translated text. Nothing holds them back, so a long translation runs on under the radio buttons, step buttons or port list beside it, and its end cannot be read.

These names should stop before the controls next to them. Where one is too long, its column should change to smaller letters, down to a legible minimum, with one letter size for the whole column. Names that fit today must look exactly as they do now, and the wording must not change.

Label creates a QLabel, moves it to a fixed position and calls adjustSize, so the label is exactly as wide as its caption. The comment above it says this openly: a translated caption sets the width. That is harmless for a heading with free space to its right, but not for a caption that has a control beside it.

There are two such columns. In the value rows the caption stands at x 16 and the first control at x 120, whether that is a radio button or a "<<<" button, which leaves 104 pixels. In the port group the captions for the port number and the target stand at x 328, while CommPortNumber and TargetPanel both start at x 392, which leaves 64 pixels. Nothing in the present code compares a caption's width with either distance.

The overlap hides text because of the creation order. Each row's label is created before the row's radio buttons or step buttons, and the two port group labels are created before the combo box and the target panel. Later siblings are stacked above earlier ones, so an overlong caption continues beneath the control. The combo box and the filled target panel cover its end, and in a level row it collides with the first radio button.

Take a row name whose translation asks for 130 pixels at the window's 12-pixel letters. Today its label spans 16 to 146, so its last 26 pixels lie under the control that starts at 120. With the fitting in place the size goes down one pixel at a time. The width shrinks roughly in proportion, to about 119 at 11 pixels, 108 at 10 and 98 at 9. It stops at 9, and the label ends near 114, clear of the control.

The port group is tighter, so a lower limit matters there. A caption that asks for 90 pixels at size 12 still needs about 68 at size 9, which is more than 64. Letters much smaller than 9 pixels are not worth showing, so I stop there and hold the label's width to the room. That caption ends at 392, exactly where the combo box begins, and loses its last few pixels. Today it reaches 418 and loses 26.

I considered eliding the text instead. That would change what text() returns, and the window's header speaks of names and descriptions for assistive technology, which probably draw on these captions or at least should agree with them. Reducing the letter size keeps the whole string in the label. Moving the controls to the right is not an option either, because the positions within a row are fixed and the fifth dead band button already starts at x 248 in a 303-pixel row.

Fitting each label on its own would be the simplest form, but it would leave one row name in small letters between six in the normal size, which looks like a mistake. So I fit a column at a time: FitCaptions takes all the labels that share a left edge and a room, measures the widest, and gives every label the same size. A long name in one row therefore makes all seven row names smaller, and the port and target captions likewise shrink as a pair. Anyone who uses such a translation will notice this, and it is intended.

Captions that fit must not move or change at all. FitCaptions therefore returns at once when the widest caption is within the room, before it touches a font or a geometry. A row name of 88 pixels keeps its font, its position at y 6 and its adjustSize result. The same holds for a column whose widest caption is exactly 104 pixels, because the comparison asks for strictly more than the room before anything happens.

The measurement uses sizeHint, which is also what adjustSize works from, so the fitted width and the present width follow the same rule, including any margin the label adds. QLabel recomputes its hint after setFont, so each pass of the loop sees the width at the new size. The starting size is read from the first label's font. The labels inherit the window's font, which is set by pixel size before any of them exists, so pixelSize holds a usable number.

A smaller font also makes the label shorter. If its top stayed at 6, or at 243 and 273 in the port group, the text would sit visibly high beside its control. FitCaptions therefore moves the label down by half the height it loses, which keeps the caption centred on the line it has now. If the label's height falls from 13 to 10, for instance, it moves down by 1 pixel.

The room is only correct as long as it agrees with the position of the first control. The 120 is written out in all seven rows, and the 392 stands separately at the combo box and at the target panel. If I passed a bare 104 and 64, the next person to move a control would silently break the fitting. I name the left edges of both columns and use those names for the captions, for the first control in each row and for the two controls of the port group, so the room is always the difference of two values that are really in use. The values themselves stay at 16, 120, 328 and 392.

The row labels already differ only in parent, object name and value, so RowLabel supplies the shared position and calls RowName itself. The fitting of the rows has to come after the last of the seven labels exists, hence its place after LimitInc. For the port group it can follow directly after the two labels, which means the target label needs a local pointer, as the port label already has for its buddy.

Nothing changes for the rest of the program. BuildControls keeps its signature, every field is assigned as before, and the object names stay the same. The guide's highlighting colours a row's label through SetControlColor, which works on the palette and not on the font, so it does not disturb the smaller size. A highlighted label simply fills the narrower rectangle.

A test should put a long text in place of one row name and check that x() plus width() is at most 120 for all seven row labels, that they share one pixel size no smaller than 9, and that text() is still the full string. The same check with 392 covers the port group, with one caption that fits after shrinking and one that does not fit even at 9. The other half matters as much: when both columns fit, each label's font and geometry must equal what adjustSize alone gives. Real widths depend on the installed fonts, so the test should compare against measured hints and not against fixed numbers such as those in my examples.

@@ -10,6 +10,15 @@
 #include <algorithm>
 
 namespace {
+// The two columns of captions with controls beside them: where the captions start and where the
+// first control starts. What lies between is the room a caption has.
+constexpr int RowCaptionLeft = 16; // within a value row
+constexpr int RowControlsLeft = 120;
+constexpr int PortCaptionLeft = 328; // within the window
+constexpr int PortControlsLeft = 392;
+// The smallest letters, in pixels, a caption is set in to fit its room.
+constexpr int SmallestCaptionSize = 9;
+
 // A row's caption: the value's name as the setting table spells it.
 QString RowName(int value) {
     // The table's name is the source text, looked up in the "Values" context.
@@ -27,13 +36,49 @@
 }
 
 // Only the position is fixed; adjustSize sizes the label to its caption, so a translated caption
-// sets its width.
+// sets its width. Labels with a control beside them go through FitCaptions afterwards, which
+// holds them to their room.
 QLabel *Label(QWidget *parent, const char *name, const QString &caption, int left, int top) {
     auto *label = new QLabel(caption, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// A value row's caption. The rows' captions are fitted together once all of them exist.
+QLabel *RowLabel(QWidget *row, const char *name, int value) {
+    return Label(row, name, RowName(value), RowCaptionLeft, 6);
+}
+
+// The width that the widest caption asks for in the labels' present font.
+int WidestCaption(const QList<QLabel *> &labels) {
+    int widest = 0;
+    for (const QLabel *label : labels)
+        widest = std::max(widest, label->sizeHint().width());
+    return widest;
+}
+
+// Keeps the captions of one column out of the controls beside them, which would cover their ends.
+// When the widest needs more than room pixels, the whole column gets smaller letters, so that its
+// captions still look alike; one too wide even in the smallest letters is cut off at the room.
+// A column that fits is left as it is.
+void FitCaptions(const QList<QLabel *> &labels, int room) {
+    if (WidestCaption(labels) <= room)
+        return;
+    QFont font = labels.first()->font();
+    int size = font.pixelSize();
+    while (size > SmallestCaptionSize && WidestCaption(labels) > room) {
+        font.setPixelSize(--size);
+        for (QLabel *label : labels)
+            label->setFont(font);
+    }
+    for (QLabel *label : labels) {
+        const QSize hint = label->sizeHint();
+        // Half of the height lost goes above the caption: it stays centred on its line.
+        const int top = label->y() + (label->height() - hint.height()) / 2;
+        label->setGeometry(label->x(), top, std::min(hint.width(), room), hint.height());
+    }
 }
 
 QFrame *Bevel(QWidget *parent, const char *name, int left, int top, int width, int height) {
@@ -165,54 +210,61 @@
     Bevel(this, "Bevel3", 320, 40, 252, 152);
     Label(this, "Label6", QTr("Window", "CommPort"), 320, 216);
     Bevel(this, "Bevel4", 320, 230, 252, 73);
-    QLabel *portLabel = Label(this, "Label7", QTr("Window", "PortNumber"), 328, 243);
-    Label(this, "Label8", QTr("Window", "Target"), 328, 273);
+    QLabel *portLabel =
+        Label(this, "Label7", QTr("Window", "PortNumber"), PortCaptionLeft, 243);
+    QLabel *targetLabel = Label(this, "Label8", QTr("Window", "Target"), PortCaptionLeft, 273);
+    FitCaptions({portLabel, targetLabel}, PortControlsLeft - PortCaptionLeft);
 
     // Rows are stacked 25 pixels apart from y 15. Their screen order (Speed, Stretch, Damping,
     // DeadBand, Punch, FailSafe, Limit) is not ValueRows' order, which alone fixes the guide's row
     // numbers.
     SpeedPanel = Row(this, "SpeedPanel", 15);
-    SpeedLabel = Label(SpeedPanel, "SpeedLabel", RowName(SpeedValue), 16, 6);
-    SpeedButton1 = Radio(SpeedPanel, "SpeedButton1", "1", 120, 27);
+    SpeedLabel = RowLabel(SpeedPanel, "SpeedLabel", SpeedValue);
+    SpeedButton1 = Radio(SpeedPanel, "SpeedButton1", "1", RowControlsLeft, 27);
     SpeedButton2 = Radio(SpeedPanel, "SpeedButton2", "2", 184, 25);
     SpeedButton3 = Radio(SpeedPanel, "SpeedButton3", "3", 248, 25);
 
     StretchPanel = Row(this, "StretchPanel", 40);
-    StretchLabel = Label(StretchPanel, "StretchLabel", RowName(PulseStretchValue), 16, 6);
-    StretchButton1 = Radio(StretchPanel, "StretchButton1", "1", 120, 41);
+    StretchLabel = RowLabel(StretchPanel, "StretchLabel", PulseStretchValue);
+    StretchButton1 = Radio(StretchPanel, "StretchButton1", "1", RowControlsLeft, 41);
     StretchButton2 = Radio(StretchPanel, "StretchButton2", "2", 184, 41);
     StretchButton3 = Radio(StretchPanel, "StretchButton3", "3", 248, 25);
 
     DunpingPanel = Row(this, "DunpingPanel", 65);
-    DampingLabel = Label(DunpingPanel, "DampingLabel", RowName(DampingValue), 16, 6);
-    DunpingButton1 = Radio(DunpingPanel, "DunpingButton1", "1", 120, 73);
+    DampingLabel = RowLabel(DunpingPanel, "DampingLabel", DampingValue);
+    DunpingButton1 = Radio(DunpingPanel, "DunpingButton1", "1", RowControlsLeft, 73);
     DunpingButton2 = Radio(DunpingPanel, "DunpingButton2", "2", 184, 25);
 
     DeadBandPanel = Row(this, "DeadBandPanel", 90);
-    DeadBandLabel = Label(DeadBandPanel, "DeadBandLabel", RowName(DeadBandWidthValue), 16, 6);
-    DeadBandButton1 = Radio(DeadBandPanel, "DeadBandButton1", "1", 120, 41);
+    DeadBandLabel = RowLabel(DeadBandPanel, "DeadBandLabel", DeadBandWidthValue);
+    DeadBandButton1 = Radio(DeadBandPanel, "DeadBandButton1", "1", RowControlsLeft, 41);
     DeadBandButton2 = Radio(DeadBandPanel, "DeadBandButton2", "2", 152, 41);
     DeadBandButton3 = Radio(DeadBandPanel, "DeadBandButton3", "3", 184, 41);
     DeadBandButton4 = Radio(DeadBandPanel, "DeadBandButton4", "4", 216, 41);
     DeadBandButton5 = Radio(DeadBandPanel, "DeadBandButton5", "5", 248, 25);
 
     PunchPanel = Row(this, "PunchPanel", 115);
-    PunchLabel = Label(PunchPanel, "PunchLabel", RowName(PunchValue), 16, 6);
-    PunchDec = Button(PunchPanel, "PunchDec", "<<<", 120, 4, 25, 17);
+    PunchLabel = RowLabel(PunchPanel, "PunchLabel", PunchValue);
+    PunchDec = Button(PunchPanel, "PunchDec", "<<<", RowControlsLeft, 4, 25, 17);
     PunchEdit = Edit(PunchPanel, "PunchEdit", "5");
     PunchInc = Button(PunchPanel, "PunchInc", ">>>", 200, 4, 25, 17);
 
     FailSafePanel = Row(this, "FailSafePanel", 140);
-    FailSafeLabel = Label(FailSafePanel, "FailSafeLabel", RowName(ProtectionTimerValue), 16, 6);
-    FailSafeDec = Button(FailSafePanel, "FailSafeDec", "<<<", 120, 4, 25, 17);
+    FailSafeLabel = RowLabel(FailSafePanel, "FailSafeLabel", ProtectionTimerValue);
+    FailSafeDec = Button(FailSafePanel, "FailSafeDec", "<<<", RowControlsLeft, 4, 25, 17);
     FailSafeEdit = Edit(FailSafePanel, "FailSafeEdit", "5");
     FailSafeInc = Button(FailSafePanel, "FailSafeInc", ">>>", 200, 4, 25, 17);
 
     LimitPanel = Row(this, "LimitPanel", 165);
-    LimitLabel = Label(LimitPanel, "LimitLabel", RowName(LimitValue), 16, 6);
-    LimitDec = Button(LimitPanel, "LimitDec", "<<<", 120, 4, 25, 17);
+    LimitLabel = RowLabel(LimitPanel, "LimitLabel", LimitValue);
+    LimitDec = Button(LimitPanel, "LimitDec", "<<<", RowControlsLeft, 4, 25, 17);
     LimitEdit = Edit(LimitPanel, "LimitEdit", "20");
     LimitInc = Button(LimitPanel, "LimitInc", ">>>", 200, 4, 25, 17);
+
+    // All seven at once: a long name in one row sets the letters of every row.
+    FitCaptions({SpeedLabel, StretchLabel, DampingLabel, DeadBandLabel, PunchLabel, FailSafeLabel,
+                 LimitLabel},
+                RowControlsLeft - RowCaptionLeft);
 
     // Each level row starts with its first button checked; LoadSettings can then store another
     // value through the setters.
@@ -245,7 +297,7 @@
     StaticText1 = Place<QLabel>(this, "StaticText1", 320, 168, 0, 0);
     StaticText1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
-    CommPortNumber = Place<TComboBox2>(this, "CommPortNumber", 392, 240, 89, 20);
+    CommPortNumber = Place<TComboBox2>(this, "CommPortNumber", PortControlsLeft, 240, 89, 20);
     // Item n - 1 is port n, the mapping that LoadSettings (number - 1) and SaveSettings (index +
     // 1) use for the settings file.
     for (int n = 1; n <= ComPortCount; ++n)
@@ -255,7 +307,7 @@
     // sets from the label it is the buddy of.
     portLabel->setBuddy(CommPortNumber);
 
-    TargetPanel = Place<QFrame>(this, "TargetPanel", 392, 272, 136, 17);
+    TargetPanel = Place<QFrame>(this, "TargetPanel", PortControlsLeft, 272, 136, 17);
     TargetPanel->setFrameStyle(QFrame::NoFrame);
     SetControlColor(TargetPanel, clBtnFace);
     TargetButton1 = Place<TRadioButton2>(TargetPanel, "TargetButton1", 0, 0, 81, 17);
